The driver choice tests barely cover SQL Server Native Client. No listing pairs it with version 17 alone, and its optional encryption, certificate host name, older names and FreeTDS-backed registration have no connection-string case. Please cover these, so that a regression there fails a test.

In the choice table, Native Client's rank is only partly fixed. It appears once beside every other driver, where version 18 wins, and once beside Windows' own driver, where it wins. Suppose the preference order had version 17 and Native Client swapped. The listing `{access, windows, native, ms17, ms18}` would still give `ms18`, `{windows, ms17, access}` would still give `ms17`, and `{windows, native}` would still give `native`, so these rows would all pass. With the new row `{ms17, native}`, the swapped order gives `native` where `ms17` is expected, and the test fails. I also want both listing orders, because a choice that simply took the first or last match should fail too.

The encryption table has a similar gap. For `native` it checks `none`, `checked` and `strict`, but neither `optional` nor `named`. The engine puts Native Client in the same dialect as ODBC Driver 17, which has `Encrypt` and `TrustServerCertificate` but no keyword for the certificate's host name. So `optional` must give `;Encrypt=no;TrustServerCertificate=yes`, and `named` must be refused. If the host name were silently dropped instead, `named` would produce `;Encrypt=yes;TrustServerCertificate=no`, and the present `native` rows would not notice.

Two variations of the driver entry matter as well. The older clients may be listed without a library, so their dialect comes from the name alone; they should get the same keywords and the same refusals. Conversely, a FreeTDS library registered under the Native Client name would ignore Microsoft's keywords, so it must get `;Encryption=require` and must refuse `checked`, because FreeTDS has no certificate settings.

I prefer more rows in the existing tables to a separate test for Native Client, since each table already compares a whole result and the neighbouring rows make the contrast easy to read. I leave out `CA FILE`, because its treatment for each driver still has to be checked. The engine itself needs no change: the new expectations follow from its documented preference order and dialects.

@@ -42,6 +42,11 @@
         {{ms18, ms17}, ms18},
         {{windows, ms17, access}, ms17},
         {{windows, native}, native},
+        // Native Client ranks between version 17 and Windows' own driver, wherever it is listed.
+        {{native, windows}, native},
+        {{windows, native, ms17}, ms17},
+        {{ms17, native}, ms17},
+        {{native, ms18, windows}, ms18},
         {{access, windows}, windows},
         // Names match as Windows matches them, and the listing's spelling is kept.
         {{{"sql server", kWindows}}, {"sql server", kWindows}},
@@ -185,6 +190,18 @@
         {native, none, ";Encrypt=yes;TrustServerCertificate=yes"},
         {native, checked, ";Encrypt=yes;TrustServerCertificate=no"},
         {native, strict, nullptr},
+        // Its encryption can be made optional, but it has no word for the certificate's host name.
+        {native, optional, ";Encrypt=no;TrustServerCertificate=yes"},
+        {native, named, nullptr},
+        // The older clients, listed without a library, are known by name and get the same words.
+        {{"SQL Server Native Client 10.0", ""}, none, ";Encrypt=yes;TrustServerCertificate=yes"},
+        {{"SQL Server Native Client 10.0", ""}, checked, ";Encrypt=yes;TrustServerCertificate=no"},
+        {{"SQL Server Native Client 10.0", ""}, strict, nullptr},
+        {{"SQL Native Client", ""}, optional, ";Encrypt=no;TrustServerCertificate=yes"},
+        {{"SQL Native Client", ""}, named, nullptr},
+        // A FreeTDS library under Native Client's name still gets FreeTDS's words.
+        {{"SQL Server Native Client 11.0", kTds}, none, ";Encryption=require"},
+        {{"SQL Server Native Client 11.0", kTds}, checked, nullptr},
         // Windows' own driver checks the certificate whenever it encrypts.
         {windows, none, ";Encrypt=yes"},
         {windows, checked, ";Encrypt=yes"},
